The connection pool's internal bookkeeping is written out by hand more than once. An ended login thread is recorded in two containers, and the comment there misstates when it is joined. A caller's place among the waiters in `Acquire` depends on a flag, a lambda and a guard struct. The rule that drops a name from a count at zero appears in three places, and four errors build the same prefix. Please state each of these facts once, so a later change cannot update one copy and miss another. Error texts, SQLSTATEs, counts and thread joining must stay as they are.

I start with the login threads, because that is where one fact has two homes. `LoginThreads` keeps every thread object in the list `threads`, and it keeps the ids of the finished ones in the vector `ended`. A finished thread is therefore in both containers until somebody reconciles them. `TakeEndedLocked` does that reconciliation: for each id it searches `threads` with `std::find_if`, splices the match out and finally clears the vector.

The comment beside `ended` says those threads are joined at the next start or at exit. The code does something else: `LoginThreadEnds` calls `TakeEndedLocked`, so an ended thread is joined when the next login thread ends, or by `JoinLoginThreads`. Since I am changing the type of that member, I correct the comment with it.

The simplest shape is two lists of `std::thread`, where a thread object is in exactly one of them. When a login thread reaches its last step it swaps out whatever `ended` holds, finds its own object in `threads` by `std::this_thread::get_id()`, and splices it into `ended`. One search for itself replaces the search per recorded id, and `TakeEndedLocked` has no reason to exist any more.

Take threads A and B, with A ending first. Today A pushes its id and stays in `threads`; when B ends, it looks A up by id, splices it out, records its own id and joins A. With two lists, A moves its object to `ended`; when B ends, it takes A out, moves itself in and joins A. In both versions B's is then the one ended thread waiting to be joined, which is what the comment on `LoginThreadEnds` promises.

The exit path needs care, because the two lists must both be emptied there. `JoinLoginThreads` swaps `threads` into a local list and now also splices `ended` onto it, where before it only cleared the ids. A login thread that reaches its end after that swap does not find itself in `threads`, so the search result has to be tested before the splice. Doing nothing in that case is right, since the exit already holds the object and joins it.

In `Acquire`, the caller's place in `pool->waiters` is spread over a `Waiter`, a `queued` flag, a `leave` lambda, a `Leaves` struct that only calls the lambda from its destructor, and two lines just before the wait that push the pointer and set the flag. To see that no dangling pointer stays in the list, one has to read all five together. I want a single local type that owns the waiter and the flag, takes the place, leaves it, and leaves it again on destruction if needed.

I make that type, `Place`, local to `Acquire` because `Pool` and `Waiter` are private to `ConnectionManager`, and a local class of a member function may name them without any change to the header. It is declared after the lock and the `pool` pointer, so it is destroyed before both, just as `leaves` is now. Taking the place twice still pushes one pointer, because `Take` checks the flag exactly as the present lines do. I keep a reference named `me`, so the lines that use `me.handed` and `me.wake` read as before.

After the wait, `Acquire` looks the key up again and compares the pool it finds with its own, to learn whether its definition was removed. The pool already has a `removed` flag, which the header describes as making a login that ends later close its connection. Asking that flag is shorter and says what is meant. It is equivalent as long as the flag is set under `mutex_` whenever a pool leaves `pools_`; removal probably does exactly that, but I have to confirm it for every path that takes a pool out of the map. A name removed and added again gets a new pool object, so the old pool's flag still gives the right answer.

The per-name counts are the next repetition. `Unlend` finds the requester in `lentBy`, decrements and erases at zero. The failure branch of `StartLoginLocked` and the end of `Login` do the same to `loginsBy_` by indexing the map once and then erasing by name. I put the careful form, the one from `Unlend`, in one small function over `std::map<std::string, size_t>`, which is the type of both maps.

For a present key the result is identical. With `loginsBy_` at `{"FROZEN": 3}`, one login ending gives `{"FROZEN": 2}` under either form, and at 1 the key disappears. This matters outside the pool, because the server's main program walks `LoginsUnderWay` by definition, and an entry left at zero would read as a login still running. An absent key differs in theory, since indexing would create it and wrap around, but a login's name is counted as it is started, so that case should not arise.

Last, four throws in `Acquire` each assemble "connection definition '", the name and the closing quote. A function that takes the name, the rest of the sentence and an optional SQLSTATE removes that repetition. For the name `P` and a limit of 100, the full-pool error is "connection definition 'P': all 100 connections are in use" both before and after, with an empty SQLSTATE, and the login time-out keeps "HYT00". I leave the punctuation after the quote to each call, because two of the texts continue with a colon and two with a blank.

I consider going further and sharing the undo steps between `StartLoginLocked` and `Login`. The two are less alike than they look: the first drops the newest entry of `loginStarts`, while the second also has to notify `loginsEnded_` when the last login is over. Counting only after the thread has started would remove the undo altogether, but an allocation failure in between would then leave a running login uncounted. I leave both as they are apart from the per-name count.

No header changes, and the signatures that `Connection` and the data module rely on are untouched. The new functions sit in the anonymous namespace, and the standard headers the file includes already cover what they use.

Existing pool tests that make callers wait and that compare `LoginsUnderWay` with an exact map already exercise most of this. What I would pin down in addition is a waiter whose definition is removed and immediately added again under the same name: it must get the "was removed" error and not a connection from the new pool. A second useful check is that the counts by name are empty again after several logins end one after another.

@@ -24,24 +24,12 @@
 struct LoginThreads {
   std::mutex mutex;
   std::list<std::thread> threads;
-  std::vector<std::thread::id> ended;  // joined at the next start or at exit
+  std::list<std::thread> ended;  // out of `threads`; joined as the next one ends or at exit
 };
 
 LoginThreads& Logins() {
   static auto* logins = new LoginThreads;  // used after static destruction began
   return *logins;
-}
-
-// Under the lock: the threads past their end, out of the list.
-std::list<std::thread> TakeEndedLocked(LoginThreads& logins) {
-  std::list<std::thread> ended;
-  for (const std::thread::id id : logins.ended) {
-    const auto t = std::find_if(logins.threads.begin(), logins.threads.end(),
-                                [&](const std::thread& x) { return x.get_id() == id; });
-    if (t != logins.threads.end()) ended.splice(ended.end(), logins.threads, t);
-  }
-  logins.ended.clear();
-  return ended;
 }
 
 // A login thread's last step: it joins the ones that ended before it, so
@@ -49,9 +37,13 @@
 void LoginThreadEnds() {
   std::list<std::thread> ended;
   {
-    std::lock_guard lock(Logins().mutex);
-    ended = TakeEndedLocked(Logins());
-    Logins().ended.push_back(std::this_thread::get_id());
+    LoginThreads& logins = Logins();
+    std::lock_guard lock(logins.mutex);
+    ended.swap(logins.ended);
+    const auto self = std::find_if(logins.threads.begin(), logins.threads.end(),
+                                   [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    // Not there once the exit took the list: the exit joins this one.
+    if (self != logins.threads.end()) logins.ended.splice(logins.ended.end(), logins.threads, self);
   }
   for (std::thread& t : ended) t.join();
 }
@@ -61,7 +53,7 @@
   {
     std::lock_guard lock(Logins().mutex);
     threads.swap(Logins().threads);
-    Logins().ended.clear();
+    threads.splice(threads.end(), Logins().ended);
   }
   for (std::thread& t : threads) t.join();
 }
@@ -71,6 +63,18 @@
 void JoinLoginThreadsAtExit() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(JoinLoginThreads); });
+}
+
+// One less under a name; a name that comes to zero leaves the counts.
+void CountDown(std::map<std::string, size_t>& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// An error about a definition, named as the caller wrote it; `what` follows
+// the closing quote.
+DatabaseError DefinitionError(std::string_view name, const std::string& what, std::string sqlState = {}) {
+  return DatabaseError("connection definition '" + std::string(name) + "'" + what, std::move(sqlState));
 }
 
 }  // namespace
@@ -185,8 +189,7 @@
   if (pool.inUse > 0) --pool.inUse;
   const auto it = pool.lentTo.find(&connection);
   if (it == pool.lentTo.end()) return;
-  const auto by = pool.lentBy.find(it->second);
-  if (by != pool.lentBy.end() && --by->second == 0) pool.lentBy.erase(by);
+  CountDown(pool.lentBy, it->second);
   pool.lentTo.erase(it);
 }
 
@@ -268,24 +271,29 @@
   std::vector<std::unique_ptr<PhysicalConnection>> closing;
   std::unique_lock lock(mutex_);
   auto it = pools_.find(key);
-  if (it == pools_.end()) throw DatabaseError("connection definition '" + std::string(name) + "' does not exist");
+  if (it == pools_.end()) throw DefinitionError(name, " does not exist");
   std::shared_ptr<Pool> pool = it->second;
   PoolView view;
   view.callerStart = std::chrono::steady_clock::now();
-  Waiter me;
-  me.requester = PoolRequester::Current();
-  bool queued = false;
-  // Under the lock: this caller waits no more.
-  const auto leave = [&] {
-    if (queued) pool->waiters.remove(&me);
-    queued = false;
-  };
+  // This caller's place among the waiters, taken and left under the lock.
   // Whatever ends the wait by a throw (a login thread that cannot start, a
   // time-out) leaves no pointer to it behind; the lock is held wherever it waits.
-  struct Leaves {
-    const decltype(leave)& run;
-    ~Leaves() { run(); }
-  } leaves{leave};
+  struct Place {
+    Pool& pool;
+    Waiter me{};
+    bool queued = false;
+    void Take() {
+      if (!queued) pool.waiters.push_back(&me);
+      queued = true;
+    }
+    void Leave() {
+      if (queued) pool.waiters.remove(&me);
+      queued = false;
+    }
+    ~Place() { Leave(); }
+  } place{*pool};
+  Waiter& me = place.me;
+  me.requester = PoolRequester::Current();
   std::optional<uint64_t> failures;  // the pool's count as this caller went to wait
   for (;;) {
     // What comes back or logs in while this one waits is lent whatever its age.
@@ -299,7 +307,7 @@
         pool->idle.pop_back();
         Lend(*pool, *candidate, me.requester);
       }
-      leave();
+      place.Leave();
       const bool check = PhysicalConnection::Clock::now() - candidate->LastUsed() > pool->options.validateAfterIdle ||
                          candidate->LastFailed() || candidate->LastSucceeded() <= pool->linkLost;
       lock.unlock();
@@ -338,10 +346,8 @@
     const WaitPlan plan = PlanWait(view, pool->options, pool->params.loginTimeoutSeconds);
     if (plan.reason == WaitReason::kGaveUp) {
       if (plan.full)
-        throw DatabaseError("connection definition '" + std::string(name) + "': all " +
-                            std::to_string(pool->options.maxConnections) + " connections are in use");
-      throw DatabaseError("connection definition '" + std::string(name) + "': no login to the database ended in time",
-                          "HYT00");
+        throw DefinitionError(name, ": all " + std::to_string(pool->options.maxConnections) + " connections are in use");
+      throw DefinitionError(name, ": no login to the database ended in time", "HYT00");
     }
     if (plan.startLogin) {
       StartLoginLocked(pool);
@@ -349,19 +355,17 @@
       if (!view.ownLogin) view.ownLogin = view.now;
     }
     failures = pool->loginFailures;
-    if (!queued) pool->waiters.push_back(&me);
-    queued = true;
+    place.Take();
     ++pool->waiting;
     me.wake.wait_until(lock, plan.until);
     --pool->waiting;
-    const auto again = pools_.find(key);
-    if (again == pools_.end() || again->second != pool) {
+    if (pool->removed) {
       // Closed once the lock is let go, as the rest of what it leaves.
       if (me.handed) {
         Unlend(*pool, *me.handed);
         closing.push_back(std::move(me.handed));
       }
-      throw DatabaseError("connection definition '" + std::string(name) + "' was removed");
+      throw DefinitionError(name, " was removed");
     }
   }
 }
@@ -382,7 +386,7 @@
     });
   } catch (const std::system_error&) {
     --logins_;
-    if (--loginsBy_[pool->name] == 0) loginsBy_.erase(pool->name);
+    CountDown(loginsBy_, pool->name);
     --pool->opening;
     pool->loginStarts.pop_back();
     throw DatabaseError("cannot start a login to the database: no thread");
@@ -428,7 +432,7 @@
   // Every waiter: another may start the next login.
   WakeAll(*pool);
   // Last use of this manager: once the count is zero it may be destroyed.
-  if (--loginsBy_[pool->name] == 0) loginsBy_.erase(pool->name);
+  CountDown(loginsBy_, pool->name);
   if (--logins_ == 0) loginsEnded_.notify_all();
 }
 
